Laying a texture under a palette image goes wrong when the image's `Order` field is 2. At 8 bits or less the pixels are palette indices and `Order` has no meaning, yet such an image is treated as deep gray. Its palette is ignored, every pixel is read as black, and the stored result is little more than the dark remains of the underlay. `Z_UnderlayBitmap` should give a palette image the same result whatever its `Order` says. Images of 12 and 16 bits whose `Order` is 2 must keep passing through their processing window as they do today.

`UnderlayRows` takes each row of the bitmap, turns it into 24-bit blue-green-red, shifts it by the underlay's gray level around 128, and turns it back. How the row is read is decided by one test, `order == 2`. When that holds, `convertFlags` becomes `KRN_CONVERT_GRAY | KRN_CONVERT_BIT_WINDOW`, `colors` becomes null and `colorCount` becomes 0. The depth in `bits` is passed to the converter, but it plays no part in that decision.

The kernel header gives `Order` a narrower meaning. Pixels of 1 to 8 bits index the palette, with no mention of `Order`. At 16 bits, Order 2 means a gray sample, and 12-bit images are gray and always created with Order 2. At 24 bits, any `Order` other than 1 simply means that red comes first. So `order == 2` identifies gray samples at two depths only, and the present code applies it to all of them.

Palette images are hurt most. For 1 to 8 bits, `KrnConvertRowTo24` looks each index up in `colors`, and an index beyond `colorCount` gives black. With a null table and a count of 0, every index is beyond the end, so the whole row becomes black before the underlay is applied. No status reports this, because black is a valid answer to that lookup. Nor is the input far-fetched: `KrnCreateBitmap` stores the order its caller gives and forces it only for 12 bits, so an 8-bit gray image marked with Order 2 is a legal record.

Take an 8-bit image with Order 2, a gray-ramp palette and a pixel of index 200, over an underlay whose level there is 138. Today the pixel is read as 0 and the shift adds 10, so the level going into the diffusion is 10. It should be read as 200 and become 210. With an underlay level of 128, which is meant to change nothing, a 200 turns into 0 today and should stay 200. For any underlay level below 128 the present result is clamped to 0, so half of the possible levels leave no trace at all.

The way back does not share the mistake. When `job.dither` is set, the row goes to `KrnDitherRow`, which gets no colours from this loop; the palette was handed over earlier through `session.Start`, which receives `colors` and `colorCount` directly. The diffusion therefore picks sensible palette entries for a row whose content is already lost. That explains why the output looks like a faint, dark version of the underlay and not like noise.

The two conditional expressions that drop the colours serve no purpose anywhere. The job is built with `indexed ? colors : nullptr`, so a deep gray image already arrives with null colours, and replacing null with null does nothing. The only images for which those expressions change anything are palette images, and there the change is wrong. I can pass the colours through as they come and let the depth decide the flags alone.

The smallest repair would be to add a depth test to `order == 2` and leave the rest alone. I prefer to go a little further. What a row of the bitmap means is currently spread over three fields of `RowJob`, five locals of `UnderlayRows` and two long argument lists that have to agree with each other. A small class, `RowFormat`, can hold the bitmap, the colours, the dither record and the flags, with `Widen` for the way in and `Narrow` for the way out. The rule about depth and order then sits in one function, `IsDeepGray`, and both directions use the same answer.

`IsDeepGray` accepts Order 2 together with 12 or 16 bits, and nothing else. I considered `bits > 8`, which would be enough for the palette case, but it would still put the gray flags on 24-bit and deeper rows whose order merely says red first. The header describes those flags as being about a deep gray side, so the converter probably ignores them for colour. Relying on that is unnecessary when the rule can be stated exactly.

The formats that work today keep their arguments. A 12 or 16-bit image with Order 2 still gets both flags, null colours, and its `LowBit` and `HighBit` in both directions. A 16-bit image of another order still gets no flags and is converted as 5-5-5. Images with Order 1 never entered the faulty branch, so their calls are the same as before. `Order` itself is still passed to the converter unchanged, because above 8 bits it is needed to tell the formats of one depth apart.

`RowFormat` keeps a reference to the bitmap and plain pointers to the colours and the dither record, so it must not outlive them. It is built just before the job, after the diffusion has started, and is used only during the call to `UnderlayRows`, so all of them are still alive. The dither pointer stays null for images without a palette, which is how `Narrow` chooses between diffusion and the converter, the same choice the loop makes now. Statuses are returned as they come, so the error checks in the loop need no change.

`RowJob` loses its `dither`, `colors` and `colorCount` fields and gains a pointer to the format, and its initialiser has to follow the new member order. The comment at the top of the file speaks of palette images and the others without saying what separates them. I want a sentence there stating that depth comes first, since that is the fact the old condition missed.

A test should build two palette images with the same size, pixels and palette, one with Order 1 and one with Order 2, lay the same underlay under both, and require identical rows. Doing this at 1, 4 and 8 bits covers packed indices as well as whole bytes. A second check can use a flat underlay of level 128 and a palette without repeated colours; the Order 2 image should then come back unchanged, provided the diffusion adds nothing to exact matches, which still has to be checked. A 16-bit gray image with a narrowed window belongs beside them, to pin down that deep gray still goes through its window.

@@ -5,7 +5,8 @@
 // underlay's gray level around 128. Rows travel as 24-bit blue-green-red:
 // palette images come back through error diffusion, the others through the
 // kernel's row converter, and only the runs inside the bitmap's region are
-// stored.
+// stored. The depth says what a pixel is, an index, a gray sample or a
+// colour; Order only tells the formats of one depth apart.
 #include <array>
 #include <cstdint>
 
@@ -70,12 +71,48 @@
     }
 }
 
+// Takes the bitmap's rows to 24-bit blue-green-red and back, in place.
+class RowFormat {
+public:
+    // colors and dither are the palette's colours and the diffusion started
+    // for them; both are null for images without a palette. Everything
+    // passed in has to outlive the format.
+    RowFormat(const BitmapRecord &bitmap, const RGBQUAD *colors, int colorCount, BitmapRecord *dither)
+        : bitmap_(bitmap),
+          colors_(colors),
+          colorCount_(colorCount),
+          dither_(dither),
+          // Deep gray goes through its processing window both ways.
+          flags_(IsDeepGray(bitmap) ? KRN_CONVERT_GRAY | KRN_CONVERT_BIT_WINDOW : 0) {}
+    int Widen(BYTE *row) const {
+        return KrnConvertRowTo24(row, row, bitmap_.Width, bitmap_.BitsPerPixel, bitmap_.Order, 24, 1, colors_,
+                                 colorCount_, flags_, bitmap_.LowBit, bitmap_.HighBit);
+    }
+    int Narrow(BYTE *row) const {
+        if (dither_ != nullptr) return KrnDitherRow(dither_, row, row);
+        return KrnConvertRowTo24(row, row, bitmap_.Width, 24, 1, bitmap_.BitsPerPixel, bitmap_.Order, colors_,
+                                 colorCount_, flags_, bitmap_.LowBit, bitmap_.HighBit);
+    }
+
+private:
+    // Order 2 means gray samples at 12 and 16 bits only: pixels of 8 bits or
+    // less index the palette whatever Order says, and from 24 bits up it is
+    // one of the red-first orders.
+    static bool IsDeepGray(const BitmapRecord &bitmap) {
+        return bitmap.Order == 2 && (bitmap.BitsPerPixel == 12 || bitmap.BitsPerPixel == 16);
+    }
+
+    const BitmapRecord &bitmap_;
+    const RGBQUAD *colors_;
+    int colorCount_;
+    BitmapRecord *dither_;
+    UINT flags_;
+};
+
 struct RowJob {
     BitmapRecord *bitmap;
     BitmapRecord *gray;
-    BitmapRecord *dither;      // null for images without a palette
-    const RGBQUAD *colors;     // the palette's colours, or null
-    int colorCount;
+    const RowFormat *format;   // how the bitmap's rows are read and written
     BYTE *row;                 // the bitmap's row, converted in place
     BYTE *grayRow;
     LONG *segments;
@@ -88,28 +125,19 @@
     AccessBracket grayAccess(job.gray);
     if (!grayAccess.IsOpen()) return grayAccess.Status();
 
-    const int bits = bitmap.BitsPerPixel;
-    const int order = bitmap.Order;
-    // Deep gray goes through its processing window both ways.
-    const UINT convertFlags = order == 2 ? KRN_CONVERT_GRAY | KRN_CONVERT_BIT_WINDOW : 0;
-    const RGBQUAD *colors = order == 2 ? nullptr : job.colors;
-    const int colorCount = order == 2 ? 0 : job.colorCount;
+    const RowFormat &format = *job.format;
     const int grayBytes = job.gray->BytesPerLine;
     for (int y = 0, v = 0; y < bitmap.Height; ++y) {
         int got = KrnGetBitmapRow(job.bitmap, job.row, y, static_cast<DWORD>(bitmap.BytesPerLine));
         if (got != bitmap.BytesPerLine) return got < 0 ? got : STATUS_BAD_PARAMETER;
-        int status = KrnConvertRowTo24(job.row, job.row, bitmap.Width, bits, order, 24, 1, colors, colorCount,
-                                       convertFlags, bitmap.LowBit, bitmap.HighBit);
+        int status = format.Widen(job.row);
         if (status != STATUS_OK) return status;
         got = KrnGetBitmapRow(job.gray, job.grayRow, v, static_cast<DWORD>(grayBytes));
         if (got != grayBytes) return got < 0 ? got : STATUS_BAD_PARAMETER;
 
         ShiftChannels(job.row, bitmap.Width, job.grayRow, job.gray->Width);
 
-        status = job.dither != nullptr
-                     ? KrnDitherRow(job.dither, job.row, job.row)
-                     : KrnConvertRowTo24(job.row, job.row, bitmap.Width, 24, 1, bits, order, colors, colorCount,
-                                         convertFlags, bitmap.LowBit, bitmap.HighBit);
+        status = format.Narrow(job.row);
         if (status != STATUS_OK) return status;
         DWORD count = 0;
         status = Z_GetBitmapClipSegments(job.bitmap, y, job.segments, &count);
@@ -163,7 +191,8 @@
         status = session.Start(record, colors, colorCount, bitmap->BitsPerPixel);
         if (status != STATUS_OK) return status;
     }
-    const RowJob job{bitmap,    gray.get(), indexed ? dither.get() : nullptr, indexed ? colors : nullptr, colorCount,
+    const RowFormat format(*bitmap, indexed ? colors : nullptr, colorCount, indexed ? dither.get() : nullptr);
+    const RowJob job{bitmap,    gray.get(),    &format,
                      row.get(), grayRow.get(), reinterpret_cast<LONG *>(segments.get())};
     return UnderlayRows(job);
 }
